The ASTM link fuzz target lets a time step run past several of the link's time-outs but calls the link's timer only once per step, and once more at the end. A time-out that an earlier one starts is often never reached, and how a message ends goes unchecked. Time should pass as it does for a punctual port thread, with the link called at each deadline on the way. A deadline left standing, a message that ends twice, or one whose end disagrees with the link's own state should fail the run. The late timer should remain available through the input flags.

The target moves its clock by a one-byte step per block, so a single step can be as long as 255 ms. The link's times are set to 40 ms for a reply, 80 ms for idling, 20 ms after a refused ENQ and 10 ms after contention. A step can therefore cover several of them in a row. The loop nevertheless calls `link.OnTick(now)` once per block, with the time at the far end of the step, and after the loop it calls `OnTick` once with `now + Millis(1000)`.

That is not how the link asks to be used. Its interface says that `OnTick` acts on a deadline that has passed and should be called at least at `Deadline()`. When one time-out leads to a new wait, the new deadline is probably counted from the time given to `OnTick`. A single late call then handles the first time-out and pushes the second beyond the step. The final call has the same weakness: it looks generous at 1000 ms, but it is still only one call.

Take the input bytes 02 00 01 05: an instrument that sends a message and gets an ENQ back at time 0. This is contention, so the link should enquire again after 10 ms. Today the only later call is `OnTick` at 1000 ms. The link probably sends its ENQ then, waits for a reply until 1040 ms, and the target returns with the message still under way. The time-out of the repeated ENQ is never exercised by this input.

With the new `PassTime`, the same input gets a call at 10 ms, where the ENQ goes out again, and then one at 50 ms, where the reply time-out is due and the link probably gives up. A last call follows at 1000 ms. If I append the bytes 64 00, a step of 100 ms with an empty block, the calls at 10 and 50 ms happen inside that step, followed by the call at 100 ms. The present loop makes just the call at 100 ms there.

`PassTime` reads `Deadline()`, and while it lies at or before the end of the step it calls `OnTick` at exactly that moment and reads the deadline again. Afterwards it calls `OnTick` at the end of the step, as the present code does, so the bytes of a block still follow a tick at the same time. The alternative of cutting each step into 1 ms ticks would reach the same time-outs, but with many idle calls, and it would not use `Deadline()` at all, which is the value a port thread relies on to know when to wake.

The loop needs its own protection, because a deadline that never moves would make it spin. All four configured times are above zero and no faults are passed to the link, so once a deadline has been acted on, the next one must be later or absent. `PassTime` aborts otherwise. This is a useful check in itself, since a real port thread would spin on such a deadline too. It also bounds the loop: each round moves on by at least 1 ms.

Calling the link only on time would lose something, though. A busy thread can be late, and the present target covers exactly that case. I keep it behind bit 2 of the flags byte: when it is set, `PassTime` makes the single call at the end of the step. I leave the check on the deadline out of that path, because the interface does not promise that one late call catches up with everything. Saved inputs with bit 2 clear now see more timer calls, while those with it set keep the present timing.

Once the time-outs are played out, the end of the message becomes worth watching. `MessageDone` is an empty override, so a link that reported the end twice, or forgot to report it, would pass. At most one message is sent per run, so a second call is an error and the sink aborts on it. At the end of the run, `HasMessage()` must be true exactly when `Send` accepted the message and the sink has not been told of its end. This also covers runs that send nothing, where `HasMessage()` must be false and any reported end makes no difference to the comparison.

I do not go further and demand that the message has ended after the last 1000 ms. For a silent peer that is probably the case, but the interface does not state it, and a fuzz target should not abort on an assumption. The agreement between `HasMessage()` and `MessageDone` holds whether the message has ended or is still waiting.

Useful seed inputs are the contention input above, the same bytes with flags 06 for the late timer, and a lone flags byte of 02, where the ENQ gets no answer. The first should show calls at 10 and 50 ms, the second only one call per step. The description at the top of the file has to name the new flag bit and the additional checks, since it is the only account of the input format that I would expect someone writing a seed to read.

@@ -2,14 +2,18 @@
 // in either role while it may be sending a message of its own, and splits
 // every record it reassembles with the delimiters of its message. Checks
 // that nothing crashes or hangs, that a reassembled record stays within the
-// link's bound, that the frame parser's pieces add up, and that every frame
-// the link writes carries a checksum the parser itself accepts.
+// link's bound, that the frame parser's pieces add up, that every frame the
+// link writes carries a checksum the parser itself accepts, that a deadline
+// acted on in time is not left standing, and that a message ends at most once
+// and is under way until then.
 //
-// Input: one byte of flags (bit 0: host role, bit 1: send a message first),
+// Input: one byte of flags (bit 0: host role, bit 1: send a message first,
+// bit 2: a late timer, called once a time step and not at each deadline),
 // then blocks, each a one-byte time step in milliseconds, a one-byte length
 // and up to that many bytes.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,11 +44,17 @@
         const auto split = qelvor::astm::CAstmRecord::SplitInMessage(record, delimiters_, why);
         if (!record.empty() && split.Type() != record[0]) std::abort();
     }
-    void MessageDone(bool) override {}
+    // A run sends one message at most, so only one can end.
+    void MessageDone(bool) override {
+        if (messageEnded_) std::abort();
+        messageEnded_ = true;
+    }
+    bool MessageEnded() const { return messageEnded_; }
 
   private:
     qelvor::astm::CAstmFrameParser written_;
     qelvor::astm::AstmDelimiters delimiters_;
+    bool messageEnded_ = false;
 };
 
 // Every byte fed ends up in exactly one event: a control character, a frame
@@ -71,6 +81,24 @@
     if (accounted > bytes.size()) std::abort();
 }
 
+// Lets the time run on to until as the thread that owns the port sees it: the
+// link is called at each deadline on the way, so that a time-out started by
+// an earlier one gets its turn too. A late timer calls it at the end only.
+// Every time in the settings is above zero, so a deadline acted on must be
+// gone or lie later; a port thread would spin on one that stays.
+void PassTime(qelvor::astm::CAstmLink& link, Millis until, bool late) {
+    if (!late) {
+        std::optional<Millis> due = link.Deadline();
+        while (due && *due <= until) {
+            link.OnTick(*due);
+            const std::optional<Millis> next = link.Deadline();
+            if (next && *next <= *due) std::abort();
+            due = next;
+        }
+    }
+    link.OnTick(until);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,10 +112,12 @@
     settings.idleTimeout = Millis(80);
     settings.enqRetry = Millis(20);
     settings.contentionRetry = Millis(10);
+    const bool late = (flags & 4) != 0;
     CheckingSink sink;
     qelvor::astm::CAstmLink link(settings, sink);
     Millis now(0);
-    if (flags & 2) link.Send({"H|\\^&", std::string(300, 'R'), "L|1|N"}, now);
+    bool sent = false;
+    if (flags & 2) sent = link.Send({"H|\\^&", std::string(300, 'R'), "L|1|N"}, now);
 
     std::string all;
     while (at + 2 <= size) {
@@ -95,11 +125,14 @@
         const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
         const std::string block(reinterpret_cast<const char*>(data + at + 2), length);
         at += 2 + length;
-        link.OnTick(now);
+        PassTime(link, now, late);
         link.OnBytes(block, now);
         all += block;
     }
-    link.OnTick(now + Millis(1000));
+    PassTime(link, now + Millis(1000), late);
+    // The link and its sink must agree on whether the message is still under way.
+    const bool underWay = sent && !sink.MessageEnded();
+    if (link.HasMessage() != underWay) std::abort();
     CheckParserAccounts(all);
     return 0;
 }
